One non-finite input sample, a NaN or an infinity, currently ruins the rest of the block. The low-pass state turns non-finite and reaches every later output sample of that channel, even while the filter is out of the path. It is put right only when the block ends, so with a large host buffer one bad sample becomes a long dropout.

The damage should stay with the bad sample. Its own output may remain non-finite, but the next finite sample should come out clean, with the filter carrying on from its last finite value, across block borders too. Output for ordinary finite audio must keep the same bits.

The low-pass is a recurrence: each output is the previous state plus the difference between input and state, times the coefficient. Once an input sample is NaN, the state is NaN, and every later state is computed from it. An infinity ends the same way one sample later, because the next step adds infinities of opposite sign. Nothing inside the chunk loop notices this today. The only check sits at the end of `process`, where a non-finite `lowpassStateL` or `lowpassStateR` is set to zero after the audio has already been written.

The existing comment there explains why this is audible even when the filter is not in use: the blend weight is then 0, and 0 times NaN is NaN. The spoiled part therefore runs from the bad sample to the end of the block, whatever the settings. The plugin passes the host's whole buffer to `process`, so the length of the dropout is decided by the host's buffer size.

Take a state of 0.25, a coefficient of 0.5 and the inputs 0.75, NaN, 1.0. The present lines give 0.5, then NaN, then NaN for every sample after that, and the next block starts from 0. With the new lines the filter outputs are 0.5, NaN and 0.75: the third one is computed from the held state 0.5, as 0.5 + (1.0 - 0.5) * 0.5. In a block of 512 samples with the NaN at index 10, today 502 samples of that channel come out non-finite; afterwards only the one at index 10 does.

The obvious place for a check is inside `run`, after each filter step. I don't want it there. That loop is the serial part of the chain, deliberately overlapped with the curve smoother, and a test per sample and channel would burden every block for a case that almost never happens. A non-finite state also never becomes finite again by itself, since an infinity or a NaN stays non-finite through the recurrence whatever input follows. One look at each state after the chunk's loop is therefore enough to know whether something went wrong in that chunk.

When that look finds a bad state, I run that channel's filter over the chunk a second time, starting from the state it had when the chunk began. This pass does test each result, and it moves the state only when the result is finite. It is possible because the mix has not run yet at that point, so `l` and `r` still hold the input. I need a copy of `lowpass` taken before the serial loop for this, which is just two floats. The second pass uses `glide`, which is the same arithmetic as the step in `run`, so the samples ahead of the bad one get exactly the values they had the first time.

Resetting the state to zero at the chunk's end would be a smaller change, but it would still lose the rest of the chunk. It would also make the filter climb back from zero, which at a low cutoff is a dip of its own. Holding the last finite state avoids both. It does change what the following block sees: the filter now goes on from the held value and whatever finite samples came after it, where today it starts again from 0.

I leave the bad sample's own filter output as computed, non-finite, rather than substituting the held value. The input itself is part of the mix, so its output could not be clean anyway unless I replaced the input, and silencing or patching input is a different decision. It also means a NaN coefficient is not hidden: each result in that chunk would still come out as NaN, as it does now.

The two channels are repaired separately, so a NaN on the left does not make the right filter run again. For mono the right state is neither run nor inspected, just as in `run`. The old comment says that finite input always leaves finite states, which isn't quite true at the extremes: with a state of -3e38 and an input of 3e38 the difference overflows to infinity. The second pass handles that as well, because it tests the result and not the input.

With this in place the check at the end of `process` has nothing left to do: the states start finite and only finite values are carried from one chunk to the next. I drop it along with its comment, whose promise of clean output from the next block on would now understate the behaviour. The description of the serial loop also has to mention the second pass, since it says that nothing else runs one sample after the other.

A test should put a NaN, and separately an infinity, in the middle of a block longer than one chunk, and expect every other output sample of that channel to be finite while the other channel matches a run without the bad sample. The first and last sample of a block are worth covering too, the last one checking that the next block continues from the held state. For finite audio neither state is ever non-finite, barring the overflow above, so the second pass never runs and the bit-for-bit comparisons should hold unchanged.

@@ -100,7 +100,10 @@
     };
 
     /** The two low-pass filters, one sample after the other: the only audio work that cannot
-        run several samples at once. Keeps each output in the chunk for the audio pass. */
+        run several samples at once. Keeps each output in the chunk for the audio pass.
+
+        run() does not test what it computes: a state that a non-finite input sample has reached
+        stays non-finite to the end of the chunk, so recover() has to look at it only there. */
     template <bool stereo>
     struct Lowpass
     {
@@ -117,6 +120,37 @@
                 lpR = lpR + (right[i] - lpR) * a;
                 c.lowpassR[i] = lpR;
             }
+        }
+
+        /** After the chunk's last run(): filters a channel whose state has become non-finite once
+            more, from the state it had before the chunk, so that a bad input sample spoils only
+            its own output. Needs the input as it was, so it comes ahead of the mix. Finite states
+            are left alone. */
+        void recover (Chunk& c, const Lowpass& before, const float* left, const float* right) noexcept
+        {
+            if (! std::isfinite (lpL))
+                lpL = filterPastBadSamples (c, before.lpL, left, c.lowpassL);
+
+            if constexpr (stereo)
+            {
+                if (! std::isfinite (lpR))
+                    lpR = filterPastBadSamples (c, before.lpR, right, c.lowpassR);
+            }
+        }
+
+    private:
+        /** The same filter steps, except that a non-finite result does not become the state: the
+            next sample carries on from the last finite one. Returns the state at the end. */
+        static float filterPastBadSamples (const Chunk& c, float state, const float* in, float* out) noexcept
+        {
+            for (int i = 0; i < c.size; ++i)
+            {
+                out[i] = glide (state, in[i], c.coefficient[i]);
+                if (std::isfinite (out[i]))
+                    state = out[i];
+            }
+
+            return state;
         }
     };
 
@@ -306,8 +340,9 @@
            (ChunkPlanner::begin), then, once its curve is smoothed, its filter coefficients
            (ChunkPlanner::finish), with the kernels where a value needs exp, cos or exp2.
         2. The serial loop: the curve smoother of the next chunk and the two low-pass filters of
-           this one, two independent recurrences that the processor overlaps; nothing else runs
-           one sample after the other.
+           this one, two independent recurrences that the processor overlaps. Nothing else runs
+           one sample after the other, except the filter of a chunk that a non-finite input
+           sample has spoiled, which runs once more (Lowpass::recover).
         3. The chunk's mix (gain, filter blend, balance and mix) as one more kernel.
 
         Every sample still goes through the formulas' operations in their order, whatever the
@@ -339,6 +374,7 @@
             auto* r = stereo ? right + current->start : nullptr;
             const auto nextStart = current->start + current->size;
             const auto last = nextStart >= numSamples;
+            const auto lowpassBefore = lowpass;
 
             if (last)
             {
@@ -362,6 +398,8 @@
                     lowpass.run (*current, i, l, r);
             }
 
+            lowpass.recover (*current, lowpassBefore, l, r);
+
             const ChunkMix mix { current->smoothedCurve, current->volume, current->pan, current->filterMix,
                                  current->mix, current->lowpassL, current->lowpassR };
             (stereo ? engine.kernels->mixChunkStereo : engine.kernels->mixChunkMono) (mix, l, r, current->size);
@@ -450,15 +488,6 @@
     else
         runChain<false> (*this, settings, clock.increment, left, nullptr, numSamples);
 
-    // A non-finite input sample leaves a non-finite filter state behind, and the state reaches
-    // the output even while the filter is out of the path (its blend weight is then 0, and
-    // 0 times NaN is NaN). Finite input always leaves finite states, so this changes nothing
-    // else; after a bad sample the output is clean again from the next block on.
-    if (! std::isfinite (lowpassStateL))
-        lowpassStateL = 0.0f;
-    if (! std::isfinite (lowpassStateR))
-        lowpassStateR = 0.0f;
-
     return { (float) phase, (float) clock.bpm, clock.locked };
 }
 
